The viewer run at 1280x1024 and 800x600 exists to leave pictures for a person to look at, yet nothing checks that they are there. A screenshot that can't be saved goes unnoticed, pictures from an earlier run pass for fresh ones, and a screen run that skips itself still counts as success. We want the normal run to fail unless each step of the viewer run has left a fresh, non-blank picture exactly as large as its screen. The screen run should also fail when the pictures it saves differ from the expected set. The existing sample disc checks must stay as strict.

The viewer test that runs at two screen sizes takes its pictures through a local lambda, `save`. The lambda calls `vltest::GrabWhole()` and then `QPixmap::save`, and it drops the `bool` that `QPixmap::save` returns. If the file can't be written, or if the pixmap is null, the test carries on as if the picture existed. `Grab`, which serves the sample disc run, already asserts both conditions, so the two runs treat the same failure differently.

The outer test, `ViewerAtTwoScreenSizes`, adds nothing to make up for this. It builds a name for each size, starts the inner run through `VLTEST_RUN_ON_SCREEN`, and ends there. `ViewerUnderXvfb` does more: it removes the old pictures first, and afterwards it loads each one and checks that it is at least 1024 pixels wide. The run at two sizes needs the same kind of care.

There is a second way to pass without pictures. The inner test calls `GTEST_SKIP` when the platform is not `xcb`, and a googletest program whose tests were skipped exits with 0. The macro only expects an exit code of 0 from the inner run, so a run that showed nothing probably looks like a good one. Checking the files afterwards closes this hole, whatever the reason for the skip is.

A concrete case is the 800x600 run with its output name ending in `corvelo-at-800x600.png`. Suppose writing `corvelo-at-800x600-slide2.png` fails. Today `save` ignores the `false`, the inner test goes on, and the outer test looks at no file, so both pass. With the new lines the inner run fails at `ASSERT_TRUE` and names the step `slide2`. The outer run then loads a null image, whose size is not 800 by 600, and it fails too.

The other case is a leftover. Suppose yesterday's run wrote `corvelo-at-1280x1024-main.png`, and today's inner run skips itself. Today the old file simply stays in the build folder, and a person who opens it believes it is current. With the new lines the file is removed before the run starts. The load afterwards therefore finds nothing, and the comparison with 1280 by 1024 fails for `main`.

I considered checking only the result of `save` inside the lambda. That catches a failed write, but it can't catch an inner test that never reaches the lambda. I also considered checking only in the outer test. That would report a missing file without saying whether the grab or the write failed. Both checks are cheap and they answer different questions, so I want both.

The saving code should then exist once. I move the body of `Grab` into `SaveScreen`, which takes the output name, the step and the number of colours that the picture has to exceed. `Grab` passes 500, the bound it has today, and it keeps its comment about photos being on show. The two assertions and the sampling of every third pixel in both directions move over as they are, so the sample disc run is held to what it is held to now.

The viewer run needs a different colour bound. Some of its steps may show mostly controls, and an 800x600 screen has fewer pixels to sample, so I can't claim that 500 colours follow from what is on show there. A bound of 1 only rules out a screen of a single colour. That is a modest check, but it always holds when a form with any control or photo is on the screen, and it catches a grab of an empty root window.

The names of the steps have to be known in two places: the inner test saves them and the outer test looks for them. Two hand-kept lists would drift apart. The present comment hints at this, because it names `photo-restored` and `album-restored` but not `photo-put-back`, which the test saves further down as well. I keep one list, `kViewerSteps`, with all eight steps, and I complete the comment. The sample disc run gets `kSampleSteps` in place of the two literal lists in `ViewerUnderXvfb`.

To tie the list to the code, the `save` lambda records each step in a set, and the inner test compares that set with `kViewerSteps` once the last slide show has closed. If someone adds a picture without listing it, or drops one that is listed, the inner run says so directly. A set suits this because the order of saving doesn't matter: the album's restored picture, for example, is probably taken after the photo's. The comparison sits next to `EXPECT_EQ(opened, 3)`, which agrees with the three slide steps in the list.

For the outer size check I iterate over `QSize` values instead of strings such as "800x600". The text that the script and the file name need is built from the width and the height, so it comes out the same as today. The expected size is then already at hand for the comparison, and I don't have to parse it back out of a string. Exact equality is justified here because `GrabWhole` takes the whole primary screen, and the screen is started at exactly that size.

The file name rule, which cuts the last four characters and appends a dash, the step and ".png", is written out in four places today. One of them uses `std::strlen` on the raw environment value. A small `PictureFile` holds the rule once, and the removing, the saving and the loading all go through it, so the outer test can't look for a differently spelled file. With `base` gone, `<cstring>` has no use left that I know of, and `<vector>` is needed for the lists.

The edge cases are mostly about skipping. When the virtual screen is missing and `VLTEST_ALLOW_NO_SCREEN=1` is set, the macro calls `GTEST_SKIP`, which returns from the test before any picture is looked for, so such a machine still skips. When the inner run fails, the macro uses `EXPECT_EQ` and the test continues into the picture checks. The output then also shows which steps are missing, which is helpful rather than noisy.

The timing inside the viewer run deserves a thought, because the `album` picture is taken from within a progress callback while a photo loads. Counting colours is synchronous work on an image already in memory, and it runs no event loop, so the album can't advance in the meantime. The tests themselves pin the outcome: eight named pictures per size, each of the exact screen size, and no step saved outside the list.

@@ -11,11 +11,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/printsize.h"
 #include "corvelo/aboutform.h"
@@ -85,19 +85,42 @@
   EXPECT_TRUE(WaitOnScreen(CategoryForm->Widget())) << "the filled album";
 }
 
-// Saves the whole screen as <out>-<step>.png.
+// The steps of the two screen runs below, each saved as a picture of its own.
+const std::vector<std::string> kSampleSteps = {"main", "album", "photo", "slide"};
+const std::vector<std::string> kViewerSteps = {"main",           "album",  "photo-restored", "photo-put-back",
+                                               "album-restored", "slide1", "slide2",         "slide3"};
+
+// The file of a step's picture: the name given, its ".png" replaced by -<step>.png.
+std::string PictureFile(const std::string& out, const std::string& step) {
+  return out.substr(0, out.size() - 4) + "-" + step + ".png";
+}
+
+// Removes the pictures of an earlier run, so that those found afterwards are the new run's.
+void RemovePictures(const std::string& out, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) std::filesystem::remove(PictureFile(out, step));
+}
+
+// A step's picture as a finished run left it; null when there is none.
+QImage LoadPicture(const std::string& out, const std::string& step) {
+  return QImage(QString::fromStdString(PictureFile(out, step)));
+}
+
+// Saves the whole screen as the picture of a step, which is to show more than `colours` colours.
+void SaveScreen(const std::string& out, const std::string& step, size_t colours) {
+  const QPixmap shot = vltest::GrabWhole();
+  ASSERT_FALSE(shot.isNull()) << step;
+  ASSERT_TRUE(shot.save(QString::fromStdString(PictureFile(out, step)), "PNG")) << step;
+  const QImage img = shot.toImage();
+  std::set<QRgb> seen;
+  for (int y = 0; y < img.height(); y += 3)
+    for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
+  EXPECT_GT(seen.size(), colours) << step;
+}
+
+// Saves a step of the sample disc's run.
 void Grab(const std::string& step) {
-  std::string out = std::getenv("CORVELO_SHOT");
-  out = out.substr(0, out.size() - 4) + "-" + step + ".png";
-  QPixmap shot = vltest::GrabWhole();
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(QString::fromStdString(out), "PNG"));
   // Photos are on show: far more colours than the controls alone have.
-  QImage img = shot.toImage();
-  std::set<QRgb> colours;
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
-  EXPECT_GT(colours.size(), 500u) << step;
+  SaveScreen(std::getenv("CORVELO_SHOT"), step, 500);
 }
 
 // Runs on the virtual screen (started through screenshot.sh).
@@ -181,13 +204,16 @@
 // Runs on a virtual screen of VL_SCREEN's size with a window manager, on the sample disc: the
 // main form, an album while its photos load, a photo and the album restored, and the slide show,
 // which covers the whole screen every time it opens. Pictures: <out>-main.png, <out>-album.png,
-// <out>-photo-restored.png, <out>-album-restored.png, <out>-slide<n>.png.
+// <out>-photo-restored.png, <out>-photo-put-back.png, <out>-album-restored.png,
+// <out>-slide<n>.png; kViewerSteps lists them for the normal run, which looks for each.
 TEST(XvfbViewerOnScreen, MainFormAlbumWhileLoadingAndSlideShowCoveringTheScreen) {
   const char* out = std::getenv("CORVELO_SCREEN_AT");
   if (!out || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on a virtual screen only";
-  const std::string base = std::string(out).substr(0, std::strlen(out) - 4);
+  std::set<std::string> saved;
   auto save = [&](const std::string& step) {
-    vltest::GrabWhole().save(QString::fromStdString(base + "-" + step + ".png"), "PNG");
+    // Some steps may show mostly controls: the picture only has to be no blank screen.
+    SaveScreen(out, step, 1);
+    saved.insert(step);
   };
   const std::filesystem::path oldCwd = std::filesystem::current_path();
   SetProgramFolder(std::filesystem::canonical(std::string(VL_TESTDATA) + "/../../corvelo/sample").string());
@@ -294,6 +320,8 @@
   }
   SetModalAnswer(nullptr);
   EXPECT_EQ(opened, 3);
+  // The pictures saved are the ones the normal run looks for, no more and no fewer.
+  EXPECT_EQ(saved, std::set<std::string>(kViewerSteps.begin(), kViewerSteps.end()));
 
   // A window moved partly past the screen's left edge by its title bar, then made smaller by
   // its frame's corner, stays where the user put it.
@@ -318,11 +346,19 @@
   QCoreApplication::processEvents();
 }
 
-// The normal run shows the viewer on screens of two sizes; the pictures stay in the build folder.
+// The normal run shows the viewer on screens of two sizes; the pictures stay in the build folder,
+// one of each step, as large as the screen.
 TEST(Screenshot, ViewerAtTwoScreenSizes) {
-  for (const char* size : {"1280x1024", "800x600"}) {
-    const std::string out = std::string(VL_BUILD_DIR) + "/corvelo-at-" + size + ".png";
-    VLTEST_RUN_ON_SCREEN("CORVELO_SCREEN_AT", out, size, "XvfbViewerOnScreen.*");
+  for (const QSize size : {QSize(1280, 1024), QSize(800, 600)}) {
+    const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string out = std::string(VL_BUILD_DIR) + "/corvelo-at-" + at + ".png";
+    RemovePictures(out, kViewerSteps);
+    VLTEST_RUN_ON_SCREEN("CORVELO_SCREEN_AT", out, at, "XvfbViewerOnScreen.*");
+    // A run that skipped itself ends well too, but leaves no pictures.
+    for (const std::string& step : kViewerSteps) {
+      const QImage img = LoadPicture(out, step);
+      EXPECT_EQ(img.size(), size) << step << " at " << at << " is " << img.width() << " x " << img.height();
+    }
   }
 }
 
@@ -330,13 +366,9 @@
 TEST(Screenshot, ViewerUnderXvfb) {
   const std::string script = std::string(VL_TESTDATA) + "/../corvelo/screenshot.sh";
   const std::string out = std::string(VL_BUILD_DIR) + "/corvelo-screenshot.png";
-  for (const char* step : {"main", "album", "photo", "slide"})
-    std::filesystem::remove(out.substr(0, out.size() - 4) + "-" + step + ".png");
+  RemovePictures(out, kSampleSteps);
   VLTEST_RUN_SCREEN_SCRIPT("CORVELO_SHOT", script, out);
-  for (const char* step : {"main", "album", "photo", "slide"}) {
-    const QImage img(QString::fromStdString(out.substr(0, out.size() - 4) + "-" + step + ".png"));
-    EXPECT_GE(img.width(), 1024) << step;
-  }
+  for (const std::string& step : kSampleSteps) EXPECT_GE(LoadPicture(out, step).width(), 1024) << step;
 }
 
 }  // namespace
